Button labels are always white at size 36 and toggle labels always black at size 32, whatever control they sit on. A pale button therefore gets white text that is hard to read, and a low control gets text taller than itself.

We want these labels to stay readable. A button or toggle label should be black on a light face and white otherwise. Its font should shrink when its lines are too tall for a control whose height follows from the layouts, but it should never shrink below a small legible minimum. Roomy controls with dark faces should look as they do today.

MakeButton takes the panel colour as a parameter, but it hands its label a fixed kWhite and a fixed size of 36. MakeToggle does the same with kBlack and 32. The colour and the size of a label are therefore chosen without looking at the control underneath it. That works for the default blue button and for a toggle on kFieldColor, and it stops working when a scene passes a pale colour or a small layout.

Take a button with the colour (1, 1, 0, 1) and a fixed height of 30. Today its label is white on yellow, which has very little contrast, and the font size of 36 is larger than the whole button. The scene can only correct this by finding the child named "Text" afterwards and setting its fields by hand. Both facts are already known while the control is being built, so the builder is the right place to use them.

The signatures of MakeButton and MakeToggle are shared with many scenes, so I do not want another parameter for the label's colour or size. An extra option would also leave the poor result as the default. Both makers already go through the Label helper in the anonymous namespace, so the decision belongs there. The makers pass the size they would like and the colour of the face, and Label works out the rest.

For the colour I need one brightness value per face. Color::Hex only divides the written bytes by 255 and does not linearise them, so the usual weights for gamma-encoded values, 0.299, 0.587 and 0.114, suit these numbers. The default kButtonColor, 0x2F6FD6FF, comes out at about 0.41, and kFieldColor at about 0.95. Yellow gives 0.886.

The threshold is a matter of taste as much as contrast. A cut near the middle of the scale would turn many saturated mid-tone buttons to black text and change the look of menus that read well enough today. I put it at 0.7, so only clearly light faces switch. The default button keeps its white label, and a toggle still gets black, now because its face is light and no longer because black is written into the call.

Translucent faces need care, because what lies behind them is not known here. A fully transparent white panel used only as a click area must not get black text merely because its red, green and blue are 1. Multiplying the brightness by alpha treats the background as black. White at alpha 0.5 then scores 0.5 and keeps the white label it has today, which is the cautious choice.

For the size I need the height of the control. ui::ComputeRect looks tempting, but it includes local scales and returns nothing outside a canvas. A dialog that is scaled down when it is built, for instance to pop open later, would give its labels a tiny font for good. The font size is in the same unscaled canvas units as the layout, so I want the height from the layouts alone.

That height comes from the RectTransform. When the two vertical anchors are equal, it is simply sizeDelta.y. When they differ, it is the anchors' span times the parent's height plus sizeDelta.y, so I follow the parents until one has a fixed height. An object without a RectTransform takes its parent's rectangle, as the engine documents. If the walk reaches the root without finding a fixed height, as for a button stretched directly over a canvas, the height depends on the screen and the label keeps the size that was asked for.

I allow each line 1.25 times its font size, a value that floats hold exactly, which keeps the limits clean. A button 45 units high gives 36 and a toggle 40 units high gives 32, so one-line labels on controls of those heights or more do not change. The button 30 units high gets 24. A button stretched with an inset of 5 inside a panel 40 units high is also 30 units high, and it gets 24 as well.

Line breaks in the label count too, since three lines need three times the room. Three lines on a button 100 units high would give 26 in place of 36. I do not try to predict wrapping, because that needs font metrics that this file does not have, and a guessed glyph width would shrink labels that fit. Shrinking stops at 12, because smaller text would fit but nobody could read it. A height of zero or less is treated as a control that has not been sized yet, and the wanted size stays.

There is one trap in Label itself. The text is moved into MakeText, and the font size depends on the same string. If both were written as arguments of one call, the move could happen first, because C++ does not fix the order in which arguments are evaluated, and the line count would then read an emptied string. The size therefore has to be computed in a statement of its own before the call.

Callers see a difference only on light faces and on controls too low for their label. The steering buttons in GamePlayScene are 100 units high and the level buttons 150, so a one-line label on them keeps 36. A scene that sets the Text's colour or fontSize after building still has the last word. A scene that recolours the Image afterwards does not get a new label colour, because the choice is made once at build time; whether any scene moves from a dark face to a pale one that way still has to be checked.

A test should pin the limits. A default button 45 units high keeps a white label at 36, and one 44 units high gets 35. A yellow button gets black, while a white one at alpha 0.5 stays white. A toggle 40 units high keeps black at 32. A button 10 units high stops at 12, and a button stretched directly over the canvas keeps 36. A stretched button inside a low panel and a label with line breaks cover the remaining two paths. The label must also still be a direct child named "Text", because the drawing code relies on that parent to sink or fade it with the control.

@@ -4,10 +4,14 @@
  * control on such a panel. Each of these controls gets the panel's Image as its targetGraphic,
  * which is what lets ExtractUi draw it with the control's face and state tint. Starting values are
  * set before the change actions are attached, so building a control does not run them.
+ * The labels of buttons and toggles suit the control they lie on: black on a light face and white
+ * on any other, and in a smaller font where the control is too low for the usual one.
  */
 #include "engine/ui/UiBuilder.h"
 
+#include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -16,10 +20,59 @@
 namespace sky::ui {
 namespace {
 
+// Faces at least this bright get a black label. It lies well above the middle of the scale, so
+// saturated button colours keep their white text and only pale ones switch.
+constexpr float kLightFace = 0.7f;
+
+// The height one line of a label needs, as a multiple of its font size.
+constexpr float kLabelLineHeight = 1.25f;
+
+// Labels are not shrunk below this font size, however low the control is.
+constexpr int kMinLabelSize = 12;
+
+// How bright a face looks, from 0 (black) to 1 (white). The weights are the ones for gamma-encoded
+// values, since Color::Hex keeps the bytes as artists write them. What lies behind a translucent
+// face is not known here and counts as black, so a clear click area keeps a white label.
+constexpr float FaceBrightness(const Color& face) {
+    return (0.299f * face.r + 0.587f * face.g + 0.114f * face.b) * face.a;
+}
+
+constexpr Color LabelColor(const Color& face) {
+    return FaceBrightness(face) >= kLightFace ? kBlack : kWhite;
+}
+
+// The object's height in canvas units as its layout and those above it give it; empty when it
+// depends on the screen. Unlike ComputeRect this leaves scales out: a dialog built scaled down, to
+// pop open later, must not get tiny labels.
+std::optional<float> LayoutHeight(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    const auto* rect = object.GetComponent<RectTransform>();
+    const float span = rect ? rect->anchorMax.y - rect->anchorMin.y : 1.0f;
+    if (rect && span == 0.0f) return rect->sizeDelta.y;
+    if (!parent) return std::nullopt;
+    const std::optional<float> parentHeight = LayoutHeight(parent->gameObject());
+    if (!parentHeight) return std::nullopt;
+    // Without a RectTransform the object takes its parent's rectangle as it is.
+    return span * *parentHeight + (rect ? rect->sizeDelta.y : 0.0f);
+}
+
+// `wanted`, or less where the label's lines would be taller than the control: one line on a control
+// 30 units high gets 24. Only the text's own line breaks count, as wrapping depends on the font.
+int LabelFontSize(const GameObject& control, const std::string& text, int wanted) {
+    const std::optional<float> height = LayoutHeight(control);
+    // A control without a height has not been sized yet, which says nothing about its label.
+    if (!height || *height <= 0.0f) return wanted;
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    const int fitting = static_cast<int>(*height / (kLabelLineHeight * static_cast<float>(lines)));
+    return std::min(wanted, std::max(fitting, kMinLabelSize));
+}
+
 // The label has to be a direct child of the control: AddText looks at the text's parent object to
-// sink or fade it with the control.
-Text& Label(Engine& engine, GameObject& parent, std::string text, int fontSize, Color color) {
-    return MakeText(engine, parent, "Text", Layout::Stretch(), std::move(text), fontSize, color);
+// sink or fade it with the control. `face` is the colour of the control's panel.
+Text& Label(Engine& engine, GameObject& control, std::string text, int wantedSize, const Color& face) {
+    // Worked out before the call below, which moves the text away.
+    const int fontSize = LabelFontSize(control, text, wantedSize);
+    return MakeText(engine, control, "Text", Layout::Stretch(), std::move(text), fontSize, LabelColor(face));
 }
 
 }  // namespace
@@ -96,7 +149,7 @@
     auto& button = object.AddComponent<Button>();
     button.targetGraphic = Ref<Graphic>(object.GetComponent<Image>());
     button.onClick = std::move(onClick);
-    if (!label.empty()) Label(engine, object, std::move(label), 36, kWhite);
+    if (!label.empty()) Label(engine, object, std::move(label), 36, color);
     return button;
 }
 
@@ -133,7 +186,7 @@
     toggle.targetGraphic = Ref<Graphic>(object.GetComponent<Image>());
     toggle.SetIsOnWithoutNotify(isOn);
     toggle.onValueChanged = std::move(onValueChanged);
-    if (!label.empty()) Label(engine, object, std::move(label), 32, kBlack);
+    if (!label.empty()) Label(engine, object, std::move(label), 32, kFieldColor);
     return toggle;
 }
 
